In the relative-uncertainty step of the propagation report, an estimate that is negative or has a power of ten follows the division slash bare, so the term can be misread. Show such estimates in parentheses there, as the worked steps already do, so readers can recompute the line.

The numeric side of the relative step builds each term from the optional power, number(input.u), a slash and input.estimateText exactly as it stands. That text can start with a minus sign or carry a power of ten. estimateTexts already handles both cases for the substituted formulas by wrapping such texts in parentheses, but the relative step takes the raw text and so misses that rule.

The power of ten is the more harmful case. Take a power of 1, u = 1.5×10⁻⁷ and the estimate text 1.2×10⁻⁵. The term currently reads (1.5×10⁻⁷/1.2×10⁻⁵)², and evaluating it from left to right gives 1.25×10⁻¹² inside the parentheses instead of the intended 0.0125. With the change it reads (1.5×10⁻⁷/(1.2×10⁻⁵))². For u = 0.02 and the estimate -3.2, the term goes from (0.02/-3.2)² to (0.02/(-3.2))², so the slash and the minus sign no longer stand side by side. The printed percentage comes from gum.relativeUc, so only the way the line is written is at fault.

I move the wrapping rule out of the loop in estimateTexts into a small helper, operandText, and call it from both places. Repeating the condition inside relativeStep would be shorter, but the two steps could then drift apart again. Calling estimateTexts from relativeStep would also work, but it builds a text for every input when the loop already holds the one it needs. The inputs keep their estimateText unchanged, because the parentheses belong to a formula and not to the value itself.

The condition keeps its present form, so estimateTexts returns the same texts as before, and a plain positive estimate such as 52.33 still appears bare after the slash. A test should pin the relative line for a product of powers with a negative estimate, with one typed as 1.2e-5, and with an ordinary positive one that must stay without parentheses. The report goes out as plain text and as HTML, so checking both forms is worthwhile.

@@ -84,17 +84,22 @@
     return forms;
 }
 
-// The estimates as the worked steps put them in: negative ones and those with a power of ten in
-// parentheses.
+// An estimate as an operand of a formula: a negative one, or one with a power of ten, in
+// parentheses. -3.2 becomes (-3.2) and 1.2e-5 becomes (1.2e-5), so neither runs into a
+// neighbouring ·, / or power.
+std::string operandText(const std::string& estimate) {
+    const bool wrap =
+        estimate.starts_with('-') || estimate.find_first_of("eE×") != std::string::npos;
+    return wrap ? "(" + estimate + ")" : estimate;
+}
+
+// The estimates as the worked steps put them in.
 std::vector<std::string> estimateTexts(const Propagation& propagation) {
     // One text per input, in model-name order, so values[i] is what expressionText substitutes for
-    // names[i]. Wrapping keeps substitutions readable: -3.2 becomes (-3.2) and 1.2e-5 becomes
-    // (1.2e-5), so neither runs into a neighbouring · or power.
+    // names[i].
     std::vector<std::string> texts;
     for (const Input& input : propagation.inputs) {
-        const std::string& text = input.estimateText;
-        const bool wrap = text.starts_with('-') || text.find_first_of("eE×") != std::string::npos;
-        texts.push_back(wrap ? "(" + text + ")" : text);
+        texts.push_back(operandText(input.estimateText));
     }
     return texts;
 }
@@ -296,7 +301,7 @@
         // −3/2 reads 3u(x)/(2x) against 1.5×u/x.
         const double p = std::abs(power.value);
         numbers += std::string(first ? "(" : " + (") + (p == 1 ? "" : number(p) + "×") +
-                   number(input.u) + "/" + input.estimateText + ")²";
+                   number(input.u) + "/" + operandText(input.estimateText) + ")²";
         first = false;
     }
     // relativeUc is a fraction and is shown times 100. Multiplying it back by |y| gives the u_c of
